The session memory figures of the window benchmark cannot be trusted as they stand. Tavrel and the floor each run one session, so the peak memory ratio is judged met or missed on a single sample with no spread. Growth across the cycles is one number per side, which cannot tell memory taken once from memory that keeps leaking. Run the sessions in pairs and report peak memory as a table row with medians, spread and target. Show growth for the first and second half of the cycles separately, with the median and worst session. A quick run should stay short.

The memory part of this benchmark rests on two child processes. runMemory calls sessionOf once with "--session-app" and once with "--session-floor", divides the two peaks and prints "met" or "MISSED" from that one quotient. Its own comment admits that the ratio comes without a spread. The header comment of the file, however, promises the median of each side, the median ratio and its spread, and for this figure that promise does not hold.

A single sample matters most when the ratio lies close to the target of 1.10. Peak resident memory depends on allocator behaviour and on which shared pages are touched, so it probably varies a little from one process to the next. If one run gives 1.08 and another gives 1.12, the first prints "met" and the second prints "MISSED" for the same program. A reader of the output has no means of telling which of the two was the lucky one.

The growth figure has a different weakness. runSession reads the resident set after 100 rounds into before and once more at the end into after, and prints the difference. The comment above runSession says that the resident set must not grow, yet one difference cannot show what kind of growth took place. A cache that fills late and a leak in every round can produce exactly the same number.

Suppose the resident set is 60000 KiB after the warm-up. In one program it rises to 60400 KiB by the middle of the measured rounds and stays there. In another it reaches 60200 KiB in the middle and 60400 KiB at the end. Today both report a growth of 400 KiB. With a reading half way, the first reports 400 and 0, and the second reports 200 and 200. Only the second looks like a leak, and now the output says so.

For the peak I reuse paired, printHeader and printRow, which runStartup already combines for peak memory at start-up. Each call of a side's lambda runs one child and returns its peak in MiB, so the two sides alternate just as the timed rows do. The row keeps the existing target of 1.1 and applies on every platform. This puts the session in the same format as the other measurements, and I do not need a second way of computing a median.

An alternative is to repeat the session inside one child and report several peaks from it. That cannot work, because ru_maxrss is a high-water mark for the whole process and a second session would inherit the peak of the first. A fresh process for each sample is the only sound choice, and sessionOf already provides it. The new code therefore calls sessionOf more often and leaves its way of starting a child alone.

The number of pairs is a compromise. A full session runs 1100 rounds, and each pair needs two of them, so the 80 pairs used for start-up would be far too many. I take five by default, which gives a real middle value and two quartiles at a tolerable cost. A quick run takes two, in line with its two start-up pairs, and its children still run only 20 measured rounds each.

Take five pairs with the ratios 1.08, 1.09, 1.09, 1.12 and 1.13. The present code would report whichever single ratio it happened to get, so the verdict could go either way. The new row should show a median of 1.09, a spread from 1.09 to 1.12 and the verdict "met". The spread also tells the reader that the target lies inside the noise, which is as useful as the verdict itself.

Both branches of runSession contain the same loop skeleton with the same reading at round 100. Adding a reading in the middle to each would duplicate a rule that has to be identical for the comparison to be fair. I move the skeleton into growthAcross, which takes the work of one round as a function and returns the growth of both halves. The warm-up count becomes kWarmUpCycles, so 100 no longer appears as a bare number in two places.

The rounds themselves must not change. The app branch still sets the text, clicks Convert, triggers Graph and settles. The floor branch still replaces 256 items, updates its graph and settles. Both receive the same running index from 0, warm-up included, so the codes alternate and the cell texts shift as before. By default the readings fall before round 100, before round 600 and after the last round. In a quick run the middle one falls before round 110.

The child's output line gains a third number, so the printf in runSession and the sscanf in sessionOf have to change together. I replace the pair of longs with a small struct, because three unnamed numbers would be easy to mix up. The check that a peak of 0 means failure stays, as do the checks of popen and pclose. A child that fails in any pair therefore still ends the benchmark with an error.

Growth does not go into the table. It can be zero or negative, so a ratio of the two sides would be meaningless or would divide by zero. Instead a line for each side gives the median and the worst session for each half. The worst value comes from quantile with 1.0, which should select the largest sample. I add no pass or fail limit for growth, since any number I picked would be arbitrary and the present output has none either.

The visible change is in the text output. The long sentence beginning with the platform name disappears, and a table with its own header takes its place, followed by a line describing the session and the two growth lines. A script that picks the old sentence apart would need adjusting. Exit codes keep their meaning, because a missed memory target still only shows in its row and runMemory still returns 0.

For a check, a quick run should exit as it does now and print one session row with both growth lines under it. Running "--session-app" directly with TAVREL_BENCH_QUICK set should print one line starting with "session" and holding three numbers. The sum of its last two numbers is the growth over all measured rounds, the quantity reported today. No assertion should depend on the size of a memory figure, since that varies with the machine.

@@ -3,8 +3,8 @@
 // last paint is done. Reports the median of each, the median ratio and its spread.
 // Modes: (none) start-up (spawning tavrel and the bare floor program), the memory of a session
 // and the commands; --commands (the commands alone, for profiling); --session-app /
-// --session-floor (peak memory of a realistic session, run as a child each); --quick (a few
-// pairs of everything, for the test suite).
+// --session-floor (one realistic session and the memory it took, run as children in pairs);
+// --quick (a few pairs of everything, for the test suite).
 #include "BenchData.h"
 #include "FakeServices.h"
 #include "graph/Waveform.h"
@@ -61,9 +61,14 @@
 // and the quick 4 gives 10.
 int gPairs = 120;
 int gStartupPairs = 80;
-// Counts the measured rounds of a session only; runSession puts 100 warm-up rounds in front, 1100
-// in all by default.
+// Every pair is two child processes that each run a whole session, so a few have to do.
+int gSessionPairs = 5;
+// Counts the measured rounds of a session only; growthAcross puts kWarmUpCycles rounds in front,
+// 1100 in all by default.
 int gCycles = 1000;
+// The memory baseline is read after these, so that memory taken once by caches and first use does
+// not pass for growth.
+constexpr int kWarmUpCycles = 100;
 // Sticky: once timed sets it the remaining rows still run, and main reads it at the very end.
 bool gFailed = false;
 
@@ -608,8 +613,33 @@
 
 // --- memory across a session --------------------------------------------------------------
 
+// How much the resident set grew in each half of the measured rounds, in KiB; negative where it
+// shrank. A cache that fills late shows in the first half alone, a leak in both.
+struct RssGrowth {
+    long firstHalf = 0;
+    long secondHalf = 0;
+};
+
+// Runs `cycle` for the warm-up and the measured rounds of a session, reading the resident set
+// after the warm-up, half way and at the end. Both sides go through here, so that their readings
+// fall on the same rounds.
+RssGrowth growthAcross(const std::function<void(int)>& cycle)
+{
+    const int middle = kWarmUpCycles + gCycles / 2;
+    long before = 0, halfWay = 0;
+    for (int i = 0; i < kWarmUpCycles + gCycles; ++i) {
+        if (i == kWarmUpCycles)
+            before = currentRssKb();
+        if (i == middle)
+            halfWay = currentRssKb();
+        cycle(i);
+    }
+    return {halfWay - before, currentRssKb() - halfWay};
+}
+
 // Start, two Opens through the dialog, Graph, many Convert and Graph, Save As: the peak
-// memory, and how much the resident set grew across the cycles (it must not).
+// memory, and how much the resident set grew in each half of the cycles (it must not go on
+// growing).
 int runSession(bool app)
 {
     NameList names;
@@ -621,7 +651,7 @@
     if (saveFile(*library, file, names))
         return 1;
     const QString fileName = QString::fromStdString(file);
-    long before = 0, after = 0;
+    RssGrowth growth;
     if (app) {
         Tavrel tavrel;
         for (const char* open : {"openMaster", "openEdit"}) {
@@ -633,18 +663,13 @@
         auto* graph = tavrel.control<QAction>("showGraph");
         const QString codes[] = {QString::fromStdString(bench::kNecCode),
                                  QString::fromStdString(bench::longCode())};
-        for (int i = 0; i < gCycles + 100; ++i) {
-            // The baseline is read after 100 rounds, so that memory taken once by caches and first
-            // use does not pass for growth.
-            if (i == 100)
-                before = currentRssKb();
+        growth = growthAcross([&](int i) {
             prontoBox->setPlainText(codes[i % 2]);
             convert->click();
             graph->trigger();
             // Lets each round paint in full; otherwise pending updates could merge across rounds.
             settle();
-        }
-        after = currentRssKb();
+        });
         answerDialog([&] { return tavrel.services.fileDialog(); }, QString::fromStdString(saved));
         tavrel.control<QAction>("saveEditAs")->trigger();
         settle();
@@ -664,9 +689,7 @@
         graph.resize(kGraphWidth, kGraphHeight);
         graph.show();
         waitExposed(graph);
-        for (int i = 0; i < gCycles + 100; ++i) {
-            if (i == 100)
-                before = currentRssKb();
+        growth = growthAcross([&](int i) {
             // The texts shift by one each round, so every cell changes: cell 0 shows 0, then 1,
             // and after ff starts again at 0.
             for (int k = 0; k < 256; ++k)
@@ -674,52 +697,76 @@
                               new QTableWidgetItem(QString::number((i + k) % 256, 16)));
             graph.update();
             settle();
-        }
-        after = currentRssKb();
+        });
         // The same dialog serves for saving, as it did for the two opens.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         answerDialog([&] { return &dialog; }, QString::fromStdString(saved));
         dialog.exec();
     }
-    // sessionOf parses this line, so the two formats must change together. The second number can
-    // be negative when the resident set shrank.
-    std::printf("session %ld %ld\n", peakRssKb(), after - before);
+    // sessionOf parses this line, so the two formats must change together. The second and third
+    // numbers can be negative when the resident set shrank.
+    std::printf("session %ld %ld %ld\n", peakRssKb(), growth.firstHalf, growth.secondHalf);
     std::filesystem::remove(file);
     std::filesystem::remove(saved);
     return 0;
 }
 
-std::pair<long, long> sessionOf(const char* self, const char* mode)
+// What the child process of one session reported, in KiB.
+struct SessionMemory {
+    long peak = 0;
+    RssGrowth growth;
+};
+
+SessionMemory sessionOf(const char* self, const char* mode)
 {
     const std::string command = std::string(self) + " " + mode;
     FILE* child = popen(command.c_str(), "r");
     char line[128] = {};
-    long peak = 0, growth = 0;
+    SessionMemory session;
     // Reads to the end of the child's output; lines of another form match nothing and leave the
     // values as they were.
     while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr)
-        std::sscanf(line, "session %ld %ld", &peak, &growth);
+        std::sscanf(line, "session %ld %ld %ld", &session.peak, &session.growth.firstHalf,
+                    &session.growth.secondHalf);
     // A peak of 0 means that no session line came, which counts as failure even when the child
     // exited with 0.
-    if (child == nullptr || pclose(child) != 0 || peak == 0) {
+    if (child == nullptr || pclose(child) != 0 || session.peak == 0) {
         std::fprintf(stderr, "%s failed\n", mode);
         std::exit(1);
     }
-    return {peak, growth};
+    return session;
 }
 
 int runMemory(const char* self, const char* platform)
 {
-    const auto [appPeak, appGrowth] = sessionOf(self, "--session-app");
-    const auto [floorPeak, floorGrowth] = sessionOf(self, "--session-floor");
-    // Each side is run once, so unlike the table rows this ratio comes without a spread.
-    const double ratio = static_cast<double>(appPeak) / static_cast<double>(floorPeak);
-    std::printf("\n%s: peak memory after a session (two Opens, Graph, %d Convert and Graph, "
-                "Save As): Tavrel %.1f MiB, floor %.1f MiB, ratio %.2f (target <= 1.10: %s); "
-                "growth across the cycles: Tavrel %ld KiB, floor %ld KiB\n",
-                platform, gCycles, static_cast<double>(appPeak) / 1024,
-                static_cast<double>(floorPeak) / 1024, ratio, ratio <= 1.1 ? "met" : "MISSED",
-                appGrowth, floorGrowth);
+    // The growth of one side's sessions, in KiB, put aside while paired records the peaks.
+    struct Halves {
+        std::vector<double> first, second;
+    };
+    Halves app, floor;
+    const auto peakOf = [self](const char* mode, Halves& halves) {
+        const SessionMemory session = sessionOf(self, mode);
+        halves.first.push_back(static_cast<double>(session.growth.firstHalf));
+        halves.second.push_back(static_cast<double>(session.growth.secondHalf));
+        return static_cast<double>(session.peak) / 1024;
+    };
+    const Pairs peaks = paired(
+        gSessionPairs, [&](int) { return peakOf("--session-app", app); },
+        [&](int) { return peakOf("--session-floor", floor); });
+    printHeader(platform);
+    printRow("peak memory after a session", peaks, "the same session in bare Qt widgets", 1.1,
+             Target::Everywhere, "MiB");
+    std::printf("\nA session is two Opens, Graph, %d Convert and Graph, Save As; %d pairs.\n",
+                gCycles, gSessionPairs);
+    // Growth can be zero or negative, so it has no ratio and stays out of the table.
+    const auto printGrowth = [](const char* side, const Halves& halves) {
+        std::printf("%s growth across the cycles: first half %.0f KiB (worst %.0f), "
+                    "second half %.0f KiB (worst %.0f)\n",
+                    side, quantile(halves.first, 0.5), quantile(halves.first, 1.0),
+                    quantile(halves.second, 0.5), quantile(halves.second, 1.0));
+    };
+    printGrowth("Tavrel", app);
+    printGrowth("floor", floor);
     return 0;
 }
 
@@ -732,6 +779,7 @@
     if (quick) {
         gPairs = 4;
         gStartupPairs = 2;
+        gSessionPairs = 2;
         gCycles = 20;
     }
     // Handled before anything is spawned, since this is the branch the children of runMemory take.
